Drawing a transparent 32-bit bitmap always composites the whole target rectangle, even when the canvas's clip lets only a corner of it through. A picture zoomed far beyond its window therefore costs a scratch bitmap of the full zoomed size. Once that size is more than a bitmap may have, the picture does not appear at all. The cost should follow the part that can be seen, and a zoomed transparent picture should appear at any target size. Bitmaps lying wholly outside the clip should be skipped. Visible pixels and scaling must stay as they are today.

The transparent branch of `TBitmap::Draw` copies the destination into a scratch bitmap, blends the picture over it and copies the result back. It takes `w` and `h` from `rect`, so the scratch bitmap, both `BitBlt` calls and the blend are all sized by the target rectangle. Nothing in the branch asks how much of that rectangle the destination can show. The blits respect the clip, so the result is correct, but the work outside the clip is thrown away.

The waste becomes a missing picture when `rect` is large. `gdi::CreateBitmap32(w, h)` returns NULL for an absurd size, and the branch answers a missing scratch bitmap by returning without drawing. From what I know of the surface class, a side above 32767 or more than 2^28 pixels is refused. A zoomed view can pass either limit while its window shows only a few hundred pixels. The opaque path has no such limit of its own, because it hands `rect` to `StretchBlt` and allocates no scratch bitmap.

A concrete case is a 2x1 transparent picture drawn into `RECT{-39996, 0, 4, 1}` on a 4x1 canvas. Today `w` is 40000 and `h` is 1, the scratch bitmap is refused, and the canvas keeps its old pixels. With the clip taken into account, the visible part is `{0, 0, 4, 1}` and the scratch bitmap is 4x1. The picture then goes to `{-39996, 0, 4, 1}` in scratch coordinates. The four pixels lie at offsets 39996 to 39999 of a 40000-wide rectangle, so nearest sampling takes them all from the picture's second pixel.

A more ordinary case is a target of `{90, 10, 290, 60}` under a clip box of `{100, 0, 200, 40}`. The present lines make a 200x50 scratch bitmap, which is 10000 pixels. The visible part is `{100, 10, 200, 40}`, so the new lines make one of 100x30, which is 3000 pixels. The rectangle passed to the blend becomes `{-10, 0, 190, 50}`. It is still 200 wide and 50 high, and that is what keeps the scale unchanged.

The key point is that two rectangles are now involved and must not be confused. `visible` decides how large the scratch bitmap is and where the blits read and write. `rect` still decides how the picture is stretched. If I passed the visible part to `gdi::BlendPicture` as its target, the whole picture would be squeezed into it. Moving `rect` by the visible corner, without cutting it, leaves each pixel at the same offset inside the target. `BlendPicture` is documented to clip its rectangle to the canvas it draws on, so a negative left or top is within its contract.

For the visible part I use `GetClipBox` and intersect the result with `rect`. I rely on the box being in logical coordinates, as it is in Win32. `rect` and the `BitBlt` arguments are logical too, so a shifted origin on the destination needs no conversion from me. This is the one assumption about the drawing layer that I want a test to confirm. For a clip made of several pieces the box is only their bounds, which is enough, because the final blit still applies the exact clip.

I considered cutting the source picture to the matching pixels and stretching only those. That needs a mapping from destination to source in this function, and rounding at the cut edges could choose a different nearest pixel than the full stretch does. I also considered splitting a large target into tiles that each fit a bitmap. That would lift the size limit, but it would still spend time on pixels nobody sees. Limiting the scratch bitmap to the clip solves both problems with one intersection.

`VisiblePart` returns an all-zero rectangle when `GetClipBox` reports `RGN_ERROR` or `NULLREGION`, and also when the box and `rect` do not meet. The last case matters because taking the larger left and the smaller right of two separate rectangles gives an inverted one. `Draw` therefore needs only one `IsEmpty` check after the call. I put that check ahead of both paths, so an opaque bitmap outside the clip also stops before `Canvas().Handle()` is asked for a DC it would not need.

The opaque path otherwise stays as it is. It must go on receiving the full `rect`, since `StretchBlt` derives its scale from the two sizes and the drawing layer does the clipping. I extend its comment to say so, because a reader who sees `visible` a few lines above could be tempted to pass it there as well.

I move the compositing into a file-local function, `BlendVisible`, that takes both rectangles by name. `Draw` is then left with choosing a path, and the difference between the full and the visible rectangle is explained where it matters. The owners keep their present order of bitmap, memory DC and selection, so the bitmap is still deselected before the DC and the bitmap are deleted. A scratch bitmap that cannot be made or selected still means that nothing is drawn. The description at the top also has to change, because it speaks of a copy of the destination area.

For callers, the noticeable difference is that a transparent picture appears where its target was too large before. A fully visible target gives `visible` equal to `rect`, so the shifted rectangle is `{0, 0, w, h}`, exactly what the present lines pass to the blend. Code that draws glyphs at their own size inside a control should therefore see the same pixels.

A test should draw a small transparent picture into the 40000-wide rectangle above and check the four pixels. It should also draw one moderately scaled picture twice, once unclipped and once under a narrow clip, and compare the pixels inside the clip while requiring those outside to be untouched. Repeating that with a moved window origin would confirm the coordinate assumption. A target entirely outside the clip should leave the canvas unchanged on both the transparent and the opaque path.

@@ -3,9 +3,10 @@
  * SetSize and Assign all go through Surface(), and SetSurface swaps the pixels in place.
  * BitmapCanvas lazily selects that bitmap into a memory DC, and SetSurface releases this DC before
  * each swap; Canvas() selects the bitmap again on its next use. Draw either blits from that DC or,
- * for a transparent 32-bit bitmap, blends the pixels over a copy of the destination area. TGraphic
- * supplies file loading and the transparency flag, and each change of either goes out through
- * Changed().
+ * for a transparent 32-bit bitmap, blends the pixels over a copy of the part of the destination
+ * area that lies in the canvas's clip box, so the cost follows what can be seen and not the size
+ * the picture is scaled to. TGraphic supplies file loading and the transparency flag, and each
+ * change of either goes out through Changed().
  */
 #include "platform/framework/bitmap.h"
 
@@ -18,6 +19,44 @@
 #include "platform/framework/streams.h"
 #include "platform/gdi/picture_blend.h"
 #include "platform/user/scoped.h"
+
+namespace {
+
+// The part of rect that drawing on dc can reach: rect cut to the clip box, both in logical
+// coordinates. All zero when the clip leaves nothing of rect or the box cannot be had.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+  RECT clip;
+  const int complexity = GetClipBox(dc, &clip);
+  if (complexity == RGN_ERROR || complexity == NULLREGION) return RECT{};
+  const RECT part{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                  std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+  // Two rectangles that do not meet give an inverted one here.
+  return part.IsEmpty() ? RECT{} : part;
+}
+
+// Composites picture, scaled to rect, over what dest shows: takes the visible part of rect out,
+// blends, puts it back. The drawing layer's blits honour the destination's origin and clip on
+// both trips. Only visible has to fit in a bitmap; rect may be larger than Surface32 accepts.
+void BlendVisible(HDC dest, const RECT& rect, const RECT& visible, const base::Surface32& picture) {
+  const int w = visible.Width();
+  const int h = visible.Height();
+  const user::ScopedBitmap area(gdi::CreateBitmap32(w, h));
+  // If the scratch bitmap cannot be made or selected, nothing is drawn.
+  if (!area) return;
+  const user::ScopedMemoryDC area_dc(nullptr);
+  const user::ScopedSelectObject select(area_dc.get(), area.get());
+  if (!select) return;
+  BitBlt(area_dc.get(), 0, 0, w, h, dest, visible.left, visible.top, SRCCOPY);
+  // rect is moved into the scratch bitmap's coordinates but not cut: its full size sets the scale,
+  // and BlendPicture does the clipping. For example, rect {90, 10, 290, 60} with the visible part
+  // {100, 10, 200, 40} becomes {-10, 0, 190, 50} on a 100x30 scratch bitmap.
+  const RECT placed{rect.left - visible.left, rect.top - visible.top, rect.right - visible.left,
+                    rect.bottom - visible.top};
+  gdi::BlendPicture(*gdi::SurfaceOf(area.get()), placed, picture);
+  BitBlt(dest, visible.left, visible.top, w, h, area_dc.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void TGraphic::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
@@ -134,25 +173,17 @@
   const base::Surface32& pixels = Surface();
   // A canvas without a DC, an empty bitmap or an empty target rectangle draws nothing.
   if (dest == nullptr || pixels.empty() || rect.IsEmpty()) return;
+  // Neither does a rectangle wholly outside the clip, whichever path it would take.
+  const RECT visible = VisiblePart(dest, rect);
+  if (visible.IsEmpty()) return;
   if (Transparent() && pixel_format_ == pf32bit) {
-    // Composite over what the canvas shows: take the area out, blend, put it back. The drawing
-    // layer's blits honour the destination's origin and clip on both trips.
-    const int w = rect.Width();
-    const int h = rect.Height();
-    const user::ScopedBitmap area(gdi::CreateBitmap32(w, h));
-    // If the scratch bitmap cannot be made or selected, nothing is drawn.
-    if (!area) return;
-    const user::ScopedMemoryDC area_dc(nullptr);
-    const user::ScopedSelectObject select(area_dc.get(), area.get());
-    if (!select) return;
-    BitBlt(area_dc.get(), 0, 0, w, h, dest, rect.left, rect.top, SRCCOPY);
-    gdi::BlendPicture(*gdi::SurfaceOf(area.get()), RECT{0, 0, w, h}, pixels);
-    BitBlt(dest, rect.left, rect.top, w, h, area_dc.get(), 0, 0, SRCCOPY);
+    BlendVisible(dest, rect, visible, pixels);
     return;
   }
   HDC source = Canvas().Handle();
   if (source == nullptr) return;
-  // Opaque path: the whole picture is stretched into rect through the bitmap's own memory DC.
+  // Opaque path: the whole picture is stretched into rect through the bitmap's own memory DC. It
+  // gets rect and not the visible part, because the two sizes set the scale; StretchBlt clips.
   StretchBlt(dest, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, pixels.width(), pixels.height(),
              SRCCOPY);
 }
